The header tests check how many chapters a title has, but not which record the first chapter is expected in. Formats 2 to 4 are tested with one contents entry record and one name record, so a fixed start would go unnoticed. Pin down the first chapter's record for the five formats, including larger contents, because a wrong start makes the reader decode the wrong record.

FromTheRecordMap opens a title for each CountCase and compares GetChapterCount() with c.expected. That is its only check after Open. The comment below it says that formats 2-4 have F = 6 there because A = B = 1, but no assertion confirms that value. CTitle offers it as GetFirstChapterRecord(), where chapter k is record F + k. The header documents F as 4 for formats 0 and 1, and as 4 + A + B otherwise.

The contents are always BookOfTwo(), which has three entries, so the formats with contents records always get the same A and B. A reader that used the constant 6 for those formats would satisfy the present check. I want three things: the value asserted where the comment states it, the sum checked with other values of A and B, and a real title whose chapters move because its contents grow. In the parameterised test the expected value depends only on the format, 4 up to format 1 and 6 above it, so CountCase needs no new member.

For the sum I call FirstChapterRecord directly on a TitleHeader. With A = 2 and B = 3 it must give 9 for formats 2, 3 and 4, while a default header of format 0 or 1 must give 4. Using different values for A and B shows that both of them count. I leave A and B at zero for formats 0 and 1, because those formats do not have the fields and the parser leaves them at 0. Building whole files for these sums would add bulk without checking anything more about the formula.

For the real title I prefer growing the contents over writing A into the header by hand, because TitleFile sets entryRecords from the records it actually builds. An entry record holds 8000 entries, so 8001 entries need a second one. The short repeated names keep the name record well within its 16-bit offsets. The file then has the header record, dictionary, tree, two entry records, one name record and one unused record, followed by two chapters, which makes nine records. F is therefore 7 and the chapter count is 2. A start fixed at 6 would give a count of 3 and would take the unused record, a single zero byte, for chapter 0. Today no check in FromTheRecordMap tells these two readings apart.

The count and F could still agree with each other while the loader looks elsewhere, so I also read chapters 0 and 1 through ReadChapterRecord and compare them with HiChapter(). That byte, 0x20, differs from the unused record's zero, so a start one record too early shows up in the data as well. Formats 2, 3 and 4 all go through this, since their header records differ in length while the contents layout is the same. The existing chapter count check stays as it is, and the reader itself needs no change for any of this.

@@ -66,6 +66,7 @@
   const CountCase& c = GetParam();
   CTitle& title = Open(TitleFile(c.format, BookOfTwo(), c.chapters, c.fields, c.extra));
   EXPECT_EQ(title.GetChapterCount(), c.expected);
+  EXPECT_EQ(title.GetFirstChapterRecord(), c.format <= 1 ? 4 : 6);
 }
 
 // Formats 2-4 here have F = 6 (A = B = 1); the chapters follow from record 6.
@@ -86,6 +87,37 @@
 INSTANTIATE_TEST_SUITE_P(Formats, ChapterCountTest, ::testing::ValuesIn(kCountCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FirstChapterRecordTest, CountsTheContentsRecordsOfFormats2To4) {
+  for (int format : {0, 1}) {
+    TitleHeader header;
+    header.format = format;
+    EXPECT_EQ(FirstChapterRecord(header), 4u) << format;
+  }
+  for (int format : {2, 3, 4}) {
+    TitleHeader header;
+    header.format = format;
+    header.contentsEntryRecords = 2;
+    header.contentsNameRecords = 3;
+    EXPECT_EQ(FirstChapterRecord(header), 9u) << format;
+  }
+}
+
+TEST_F(TitleHeaderTest, ChaptersFollowASecondEntryRecord) {
+  // One entry more than an entry record holds: A = 2, B = 1 and F = 7.
+  std::vector<testing::Entry> entries = BookOfTwo();
+  entries.resize(8001, {0x00, 1, "Two"});
+  for (int format : {2, 3, 4}) {
+    CTitle& title = Open(TitleFile(format, entries, 2));
+    EXPECT_EQ(title.GetFirstChapterRecord(), 7) << format;
+    EXPECT_EQ(title.GetChapterCount(), 2) << format;
+    for (int k : {0, 1}) {
+      Bytes record;
+      ASSERT_TRUE(title.ReadChapterRecord(k, record)) << title.LastError();
+      EXPECT_EQ(record, testing::HiChapter()) << format << ", chapter " << k;
+    }
+  }
+}
+
 TEST_F(TitleHeaderTest, TitleIdWithoutOpening) {
   Put(TitleFile(2, BookOfTwo(), 1, {.titleId = 0xDEADBEEF}));
   CTitle title(fs, kPath);
